The failure reporting for opening and moving storage files is repeated. Creating and opening for reading each do their own check for names that are not regular files, their own open and their own exception, and the two versions already differ in how they treat an empty name and pick the reason. The conversion of a system error number to text is also spelled out in every place that needs it. State each of these rules once, so that a later correction cannot reach one case and miss the other. Messages, exceptions and results must stay exactly as they are for callers.

The constructor of `TKdFileStream` handles `fmCreate` and `fmOpenRead` in two separate branches. Both ask `KdFile_NotRegularReason` about the name, build a file object, refuse an empty name, try to open, and throw an `EKdFileError` made of a prefix, the name and a reason. Only three things really differ: the type of the file object, the way it is opened, and whether the message says "Cannot create file" or "Cannot open file".

The same sequence is nevertheless written in two shapes. The create branch throws twice, once for a name that is not a regular file and once for a failed open. The read branch throws once and selects the reason just before it. The read branch also skips `KdFile_NotRegularReason` for an empty name, while the create branch calls it unconditionally. A reader has to compare the branches line by line to find out whether these differences mean anything, and they do not.

The second repetition is smaller. `QString::fromLocal8Bit(std::strerror(...))` appears in the write loop, and twice more in `KdFile_Move`, for a failed rename and for a failed removal of the source. A small function in the anonymous namespace, `SystemReason`, can hold that conversion. It takes the error number as a parameter instead of reading `errno` itself, because the write loop has to pass `ENOSPC` when `write` returns zero without setting an error.

For the constructor I do the regular-file check once, before the branches, and combine it with the empty-name test in `usable`. Each branch then creates its object, opens it only if `usable` holds, and stores it in `FFile`. One block after the branches picks the message and throws. I considered a helper that receives the file object and an open callback, but with two short branches it would hide more than it saves. A single `QFileDevice` pointer filled by a conditional would not work directly either, since `OpenForWriting` belongs to `TKdSaveFile` and is not known to the base class.

Dropping the empty-name guard around the check is safe. The create branch already passes an empty name to `KdFile_NotRegularReason`, and that function is documented to return an empty text when the file does not exist, which is what an empty name amounts to. The order inside `usable && file->open(...)` matters more: a FIFO must never reach the open, because opening it would block. Short-circuit evaluation keeps that guarantee. The two old comments about FIFOs and devices explain different dangers, so I merge them into one that names both.

Storing the object in `FFile` before throwing is new, but harmless. If the constructor throws, the destructor of `TKdFileStream` does not run, while the `unique_ptr` member is still destroyed and releases the file. It also lets the shared block read `FFile->errorString()` for either type of file. The create branch now builds a `TKdSaveFile` even for a directory, but it is never opened, so no temporary file should come from it.

Take a directory named `/tmp/out` opened with `fmCreate`. Today the first throw gives `Cannot create file "/tmp/out". Is a directory`. With the new lines `notRegular` holds "Is a directory", `usable` is false, `opened` stays false, and the shared block produces the same text. With an empty name and `fmOpenRead`, `notRegular` is empty in both versions, the open is skipped, and the message is `Cannot open file "". ` followed by the error string of the unopened `QFile`.

In `KdFile_Move` the local `err` can go, because nothing runs between the failed rename and the two reads of `errno` that could change it. `EXDEV` still leads to the copy, and any other error returns its text at once. Tests should pin the full message for a directory, a FIFO and an empty name in both modes, plus a missing file for reading. A move from a missing source should return the system's text for `ENOENT`.

@@ -15,6 +15,9 @@
     : std::runtime_error(AMessage.toStdString()), FMessage(AMessage) {}
 
 namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
 
 // An atomic file whose writes go straight to the system, each one seeing its own failure with the
 // system's reason: the device's buffer would fail only at the commit, which then still puts the
@@ -46,7 +49,7 @@
       const ssize_t n = ::write(handle(), AData + done, size_t(ALen - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        FWriteError = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+        FWriteError = SystemReason(n < 0 ? errno : ENOSPC);
         setErrorString(FWriteError);
         return -1;
       }
@@ -71,25 +74,25 @@
 
 TKdFileStream::TKdFileStream(const QString& AFileName, TMode AMode)
     : FFileName(AFileName), FMode(AMode) {
+  // Creating would replace a FIFO or a device (or a link to one) by an ordinary file; reading
+  // would block in the open of a FIFO and read a device without end.
+  const QString notRegular = KdFile_NotRegularReason(AFileName);
+  const bool usable = !AFileName.isEmpty() && notRegular.isEmpty();
+  bool opened = false;
   if (AMode == fmCreate) {
-    // A FIFO or a device (or a link to one) would be replaced by an ordinary file.
-    if (const QString notRegular = KdFile_NotRegularReason(AFileName); !notRegular.isEmpty())
-      throw EKdFileError(
-          QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, notRegular));
     auto file = std::make_unique<TKdSaveFile>(AFileName);
-    if (AFileName.isEmpty() || !file->OpenForWriting())
-      throw EKdFileError(
-          QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file->errorString()));
+    opened = usable && file->OpenForWriting();
     FFile = std::move(file);
   } else {
-    // A FIFO would block the open, a device would be read without end.
-    const QString notRegular = AFileName.isEmpty() ? QString() : KdFile_NotRegularReason(AFileName);
     auto file = std::make_unique<QFile>(AFileName);
-    if (AFileName.isEmpty() || !notRegular.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-      const QString reason = notRegular.isEmpty() ? file->errorString() : notRegular;
-      throw EKdFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, reason));
-    }
+    opened = usable && file->open(QIODevice::ReadOnly);
     FFile = std::move(file);
+  }
+  if (!opened) {
+    const QString message = AMode == fmCreate ? QStringLiteral("Cannot create file \"%1\". %2")
+                                              : QStringLiteral("Cannot open file \"%1\". %2");
+    const QString reason = notRegular.isEmpty() ? FFile->errorString() : notRegular;
+    throw EKdFileError(message.arg(AFileName, reason));
   }
 }
 
@@ -138,11 +141,10 @@
   const QByteArray src = QFile::encodeName(ASource);
   const QByteArray dst = QFile::encodeName(ADest);
   if (std::rename(src.constData(), dst.constData()) == 0) return QString();
-  const int err = errno;
-  if (err != EXDEV) return QString::fromLocal8Bit(std::strerror(err));
+  if (errno != EXDEV) return SystemReason(errno);
   // Another file system: copy, then remove the source.
   const QString copyError = KdFile_Copy(ASource, ADest);
   if (!copyError.isEmpty()) return copyError;
-  if (std::remove(src.constData()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (std::remove(src.constData()) != 0) return SystemReason(errno);
   return QString();
 }
